The Tool group's small windows open at the mouse pointer, over the drawing, and the help text in them takes up room each time, even for someone who already knows it. There is no way to put it away. Pressing F1 in a window that has a help panel should hide the panel and shrink the window, and pressing it again should bring the panel back with the window still on the screen. The choice should hold for the windows opened later, until the program ends. A tooltip on the panel should name the key. The help is shown at first.

The help panel is a QLabel named lblHelp, and helpPanel() joins its lines so that each one stays whole. The window therefore becomes as wide as the longest help line and taller by the number of lines. showFrame() activates the layout, calls adjustSize() and then has the root move the window to the cursor. The drawing under the pointer is thus covered by the fields and the help together.

Nothing in these lines lets the user put the help away. A key that is not handled earlier in keyPressEvent() goes to QDialog::keyPressEvent(), which does nothing with F1. Several of the derived windows pass two or more lines to helpPanel(), for example the layer move window and the scale window. The cost is therefore paid on many openings, and it belongs to the shared frame and not to one window.

I want F1 to switch the panel, because it is the usual help key and the fields have no use for it. A QLineEdit ignores a key that it does not know, so the press travels up to the dialog and arrives in keyPressEvent(). I considered a small button in the row with OK and cancel. It would change the look of the windows for everybody, and it would join the focus order and the default-button handling, which is too much for a convenience.

The choice has to outlive the window. A member would be the natural place for it, but it would need a declaration in the class, and it would also be lost with each dialog object. A file-local helperless flag, helpHidden, serves better: it starts as false and is shared by every window built on this frame. I do not write it to any settings, so a new start of the program shows the help again. That is a mild default for a new user at the same machine.

The panel is found by its object name with findChild(). The name is now needed in two places, so I put it in one constant, helpName, and keep its value lblHelp because tests probably address controls by name. A window that never called helpPanel() gives nullptr. For such a window F1 must go on to QDialog::keyPressEvent() as it does today, so the lookup comes before the key is taken.

Showing or hiding the panel and sizing the window belong together, so one local function, settleSize(), does both. It sets the panel's visibility from helpHidden, activates the layout when there is one, and calls adjustSize(). In showFrame() it takes the place of the present three statements. The order there matters: gsMoveWindowToCursor() centres the form on the cursor, so a panel hidden after the move would leave the window off centre. With settleSize() called first, the root sees the size that the user will get.

Setting the visibility in both directions also covers a dialog object that is opened a second time. If its panel was hidden on the first run and the help was switched on again in another window, setVisible(true) brings it back. For a window opened while helpHidden is false, the call leaves a panel that is not hidden as it is, so the size is the one that adjustSize() gives today.

Take the layer move window, whose help has two lines. At present F1 reaches QDialog::keyPressEvent(), the panel stays and the size does not change. With the new branch, help->isHidden() is false on the first press, so helpHidden becomes true, the panel is hidden and the window shrinks to its fields and buttons. On the second press isHidden() is true, helpHidden becomes false, and the window grows back. If the user opens the scale window after the first press, it comes up without its help and is centred at the smaller size.

Growing back needs one more step. A window near the lower or right edge of the screen may reach past that edge once the help returns, and its buttons could then be out of reach. forms::keepOnScreen() already moves a window back inside the work area with its frame whole, so I call it after settleSize() on a key press. On opening it is not needed, because WindowHost::move() already arranges the same check for when the window is shown.

Two details of the key deserve care. A held F1 repeats, and the panel would flicker and end in an arbitrary state, so a repeated event is taken but changes nothing. Only the plain key counts: Shift+F1 is commonly the What's This key, so with any modifier the event still goes to QDialog::keyPressEvent(). One side effect is that adjustSize() discards a size the user has dragged the window to, which I accept because the content has just changed. The branch touches neither m_root nor m_result, so the answer of showFrame() does not depend on it.

The user has to learn about the key somewhere, so the panel gets a tooltip that names F1. It is gone while the panel is hidden, but whoever hid the panel has just used the key, and a second press undoes an accidental one. Whether the host program has an application-wide shortcut on F1 that would take the key first still has to be checked. It probably does not matter while a modal window is open.

A test can use a ModalDriverScope and send key events to the dialog. It should pin down that lblHelp is not hidden on a first opening, that F1 hides it and reduces the height, and that another F1 restores both. It should also check that a second window opens without help after one press, and that Shift+F1 and an auto-repeated F1 leave the panel alone. Because the flag lives as long as the process, the test has to end with the help shown, or later tests would start from a different state. The returned result after OK and after cancel should be the same with and without the help.

@@ -3,12 +3,16 @@
  * places and runs it, and a button ends it through finish(), whose value showFrame() returns. The
  * root pointer is held just for that run, so handlers that use it must not run afterwards. The
  * free functions turn numbers into field text and field text back into whole numbers.
+ *
+ * F1 hides the help panel of a window that has one, and shows it again. The choice holds for all
+ * windows of this frame until the program ends; it is not saved.
  */
 #include "forms/ToolDialog.h"
 
 #include "api/CadRoot.h"
 #include "api/HostObjects.h"
 #include "forms/ModalRunner.h"
+#include "forms/Twips.h"
 #include "api/WindowHost.h"
 #include "vb/Conversions.h"
 #include "vb/Variant.h"
@@ -26,6 +30,30 @@
 namespace cadfilesforms {
 
 namespace {
+
+// The object name of the help panel, by which an open window finds it again.
+constexpr const char* helpName = "lblHelp";
+
+// The user has put the help away with F1. Shared by all windows of the frame, so that one press
+// is enough for the windows opened later as well.
+bool helpHidden = false;
+
+// The window's help panel, nullptr when it has none.
+QLabel* helpOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(helpName);
+}
+
+// Shows or hides the help panel as the user chose, and fits the window to what it then holds.
+void settleSize(QWidget& window)
+{
+    // Set both ways: a window opened again may still have the state of its last run.
+    if (QLabel* help = helpOf(window))
+        help->setVisible(!helpHidden);
+    if (window.layout())
+        window.layout()->activate();
+    window.adjustSize();
+}
 
 // Restores the control's pointer on every way out of the window.
 struct SystemMouse
@@ -70,10 +98,9 @@
     m_result = preset;
     root.gsSetDefaultMouse();
     SystemMouse restore{root};
-    // The size has to be settled before the window is placed at the pointer.
-    if (layout())
-        layout()->activate();
-    adjustSize();
+    // The size, with or without the help, has to be settled before the window is placed at the
+    // pointer.
+    settleSize(*this);
     cadapi::WindowHost host(*this);
     root.gsMoveWindowToCursor(host);
     forms::runModal(*this);
@@ -95,6 +122,20 @@
     if (event->key() == Qt::Key_Escape) {
         cancel();
         return;
+    }
+    // Only the plain key: Shift+F1 and the like go on to QDialog, as does F1 in a window
+    // without help.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (QLabel* help = helpOf(*this)) {
+            // A held key repeats, and the panel would flicker; the first press alone counts.
+            if (!event->isAutoRepeat()) {
+                helpHidden = !help->isHidden();
+                settleSize(*this);
+                // The window grows when the help returns and may reach past the screen's edge.
+                forms::keepOnScreen(*this);
+            }
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -130,7 +171,9 @@
     // Each line whole on a line of its own: the window widens to the
     // longest, as a wrap would break a sentence off mid-phrase.
     auto* help = new QLabel(lines.join('\n'), this);
-    help->setObjectName("lblHelp");
+    help->setObjectName(helpName);
+    // The only place that tells the user of the key.
+    help->setToolTip("F1キーで説明の表示と非表示を切り替えます。");
     help->setFrameShape(QFrame::StyledPanel);
     help->setTextFormat(Qt::PlainText);
     return help;
